The form tests cover a modal form that is answered or closed, and a plain form that is released. They do not cover a modal form that is released during its own loop, or one ended from outside while a later box stands over it. The plain release case also does not check that the form leaves the screen at once.

Please cover these endings: the result `ShowModal` gives, when the window disappears, and, for a released modal form, that it outlives the handler showing it. Mistakes here leave dead windows on screen or handlers using a freed form.

The release test posts a call that runs `f->Release()` and records in `goneInside` whether `OnDestroy` has already been logged. That pins down when the form is freed, but not what the user sees in between. `Release` also promises that the form leaves the screen at once, even when the free has to wait. If the window stayed up until the free, `goneInside` would still be false and `OnDestroy` would still be logged after the messages are handled, so the test would pass.

The same gap matters more for modal forms. From the declarations in `Forms.h`, I know that releasing a modal form ends its loop with `mrCancel` unless it already has an answer, and that the free never happens inside a nested loop. `EndModalFromOutside` has a contract of its own: the result is `mrCancel`, no close query can hold the form, and the form goes off the screen at once even under a later box. Both are ways for `ShowModal` to end, so they belong with the cases that the opening comment announces as "ShowModal and how it ends".

For the plain release I take the window handle before calling `Release` and check `IsWindowVisible` on it right afterwards, inside the same posted call. Calling `f->Handle()` after the release would be weaker, because asking for a handle may create a window if the old one is already gone. With the handle saved first, the check holds whether the window is hidden or destroyed.

For the modal release, I want `ShowModal` to run inside a handler that an outer loop serves, since that is where an early free does harm. The outer posted call posts the release, calls `f->ShowModal()`, and then copies `destroyed` into `destroyedInside`. If the form were freed while its own loop was still running, `destroyedInside` would be true. Calling `ShowModal` straight from the test body would also exercise the result, but it would not show that the handler can still use the form once `ShowModal` returns. The form is made with `CreateForm` and not handed to the fixture, because `Release` is what frees it and a second owner would delete it again.

That case runs with two values of `ModalResult`. With `mrNone`, the form has no answer when it is released, so `ShowModal` must give `mrCancel`, which is 2. With `mrYes` set just before `Release`, the answer must survive and the result is 6. Testing only the first value would miss a release that overwrites an answer already given. After the messages are handled, `destroyed` must be true in both rounds, so a free that is postponed and then forgotten also fails.

For the ending from outside, I nest two modal loops. The form below has an `OnCloseQuery` that always refuses, so an implementation that simply closed the form would be held by it. The inner call checks that the form's window is visible, calls `EndModalFromOutside`, and checks that the window is no longer visible while the box is still modal. Only then does it answer the box with `mrYes`. The box must return `mrYes` and the form beneath must return `mrCancel`, which shows that ending the lower form neither answers the box nor borrows its answer.

I deliberately do not count how often the close query is asked. The contract says that no query holds the form, which is not the same as saying that the query is never called. I also leave the number of components waiting to be freed out of the checks, because the visible window and the `OnDestroy` event are what a program actually depends on.

No fixture change is needed, since nested posted calls and the usual `ProcessMessage` loop are enough. The opening comment should name the endings, so that a reader looking for one of them knows it is covered here.

@@ -1,4 +1,5 @@
-// Forms and the application: creation hooks, ShowModal and how it ends,
+// Forms and the application: creation hooks, ShowModal and how it ends
+// (an answer, a close, a quit, a release, an end from outside),
 // Close actions, Release, the quit code through nested loops, synchronised
 // calls served inside a modal loop, timers, the move/size loop with the
 // form's constraints, exceptions reported per message.
@@ -166,6 +167,27 @@
     EXPECT_EQ(asks, 2);
     // a refused close query ends the close: OnClose hears only the accepted one
     EXPECT_EQ(Log, (Strings{"OnShow", "OnClose", "OnHide"}));
+}
+
+// A modal form ended from outside under a later box leaves the screen at
+// once, whatever its close query says; the box keeps its own answer, and the
+// form's loop ends unanswered after it.
+TEST_F(Forms_, AModalFormEndedFromOutsideLeavesTheScreenUnderALaterBox)
+{
+    TTestForm *f = New();
+    f->OnCloseQuery = [](TObject *, bool &can) { can = false; };
+    TTestForm *box = New();
+    Later([&] {
+        Later([&] {
+            EXPECT_TRUE(IsWindowVisible(f->Handle()));
+            f->EndModalFromOutside();
+            EXPECT_FALSE(IsWindowVisible(f->Handle()));
+            box->ModalResult = mrYes;
+        });
+        EXPECT_EQ(box->ShowModal(), mrYes);
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(f->FormState() & fsModal, 0u);
 }
 
 TEST_F(Forms_, ShowModalDisablesTheOtherFormsAndRestoresActivation)
@@ -359,7 +381,9 @@
     f->Show();
     bool goneInside = true;
     Later([&] {
+        const HWND wnd = f->Handle();
         f->Release();
+        EXPECT_FALSE(IsWindowVisible(wnd)); // off the screen at once
         goneInside = std::find(Log.begin(), Log.end(), "OnDestroy") != Log.end();
     });
     MSG m;
@@ -368,6 +392,34 @@
     EXPECT_FALSE(goneInside);
     EXPECT_NE(std::find(Log.begin(), Log.end(), "OnDestroy"), Log.end());
     EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// Released while it is modal, a form ends its loop (mrCancel unless it has
+// its answer) but lives on for the handler that shows it.
+TEST_F(Forms_, ReleasingAModalFormEndsItsLoopAndFreesItAfterTheHandler)
+{
+    for (const TModalResult answer : {mrNone, mrYes}) {
+        auto *f = CreateForm<TTestForm>(nullptr); // freed by Release
+        bool destroyed = false, destroyedInside = true;
+        f->OnDestroy = [&](TObject *) { destroyed = true; };
+        int result = mrNone;
+        Later([&] {
+            Later([&] {
+                const HWND wnd = f->Handle();
+                f->ModalResult = answer;
+                f->Release();
+                EXPECT_FALSE(IsWindowVisible(wnd)) << answer;
+            });
+            result = f->ShowModal();
+            destroyedInside = destroyed;
+        });
+        MSG m;
+        while (Application->ProcessMessage(m)) {
+        }
+        EXPECT_EQ(result, answer == mrNone ? mrCancel : answer);
+        EXPECT_FALSE(destroyedInside) << answer;
+        EXPECT_TRUE(destroyed) << answer;
+    }
 }
 
 TEST_F(Forms_, CloseActionsOfAPlainForm)
